Closing the device contexts of a window walks the whole table of GDI objects, so its cost grows with all brushes, fonts, bitmaps and regions in the process, even when the window has no open context. Looking up an object by handle also gets slower as the table fills. A program that keeps thousands of bitmaps and destroys many windows pays for both. Make closing a window's contexts depend on the contexts it has open, and make handle lookup independent, on average, of how many objects exist. Handle values, closing order and results for stale handles must stay the same.

The object table keeps every GDI object in one std::map keyed by handle value. It has no other record of which entries are device contexts or which window a context belongs to. releaseContextsOf therefore visits each entry, checks that its kind is ObjectKind::dc, compares its window with the one given, and collects the matches. The cause of the cost is the missing index: the question concerns one window, but the only structure that can answer it holds the whole process.

A concrete case shows the difference. Suppose 5000 bitmaps are in the table and a window has one open context. The present loop visits at least 5001 entries to find one handle. If the window has no open context, the loop still visits the 5000 bitmaps and finds nothing. With an index by window, the first case reads one listed handle, and the second ends after a single failed lookup. The windowing code calls releaseContextsOf with a window's handle, probably once for each window that goes away, so the wasted walk is repeated.

Handle lookup is the smaller half of the same problem. findObject searches a balanced tree, so with 5000 entries it follows roughly a dozen node pointers for each handle. The typed lookups for contexts, brushes, fonts and bitmaps all go through findObject, so drawing calls probably do several of these searches each. A std::unordered_map with the same integer key makes the average cost independent of the number of objects. It also fits these keys well, since they are distinct integers that step by 4.

The two parts belong together. The ordered map has one useful property today: the walk in releaseContextsOf meets contexts in ascending handle order, which is also the order of creation. If I changed only the container, that walk would run in an unspecified order. Once the contexts of each window are listed separately, the main map no longer needs any order, and the list can carry it instead.

For the list I choose a std::set of handle values for each window. It keeps ascending order, so contexts are closed in the same order as now. A vector would be smaller, but taking a handle out of its middle is linear in its length. That matters for the null window: memory contexts never get a window, so they all share one list, and a program may hold many of them. With a set, adding and removing a context cost only the logarithm of that list's length.

The index has to be maintained where objects enter and leave the table, not in createWindowDC and releaseContext. addObject and removeObject are declared for the rest of the library, so another source file could add or remove a context without passing through the creation functions. If the table itself lists a context in add and takes it off in remove, the two containers stay in agreement whichever function is called. For the same reason I turn ObjectTable into a class whose object map, context lists and counter are private.

The members stock and defaultBitmap can stay public in that class. They are small records with their own users, they do not affect the cost in question, and hiding them would only spread the work into code that has no problem. The free functions addObject, findObject and removeObject keep their signatures and simply forward to the table, so the code that creates regions and contexts elsewhere compiles and behaves as before.

Handle values must not move. The counter still starts at 0x20010 and grows by 4, and add takes the value before advancing it. The first three objects therefore get 0x20010, 0x20014 and 0x20018, exactly as under the present code. Removing the second one and adding a fourth gives 0x2001C, not 0x20014 again. A lookup of 0x20014 then finds nothing, which is the property that makes stale handles harmless. Pointers returned by findObject also stay valid when the hash table grows, because the objects live behind std::unique_ptr and do not move.

Removal needs a little more care than the present single erase. The table has to read the context's window before the object is destroyed, so remove finds the entry first, takes a context off its list, and only then erases it. An unknown handle returns early, which matches the present behaviour of ignoring it. When the last context of a window goes, its empty set is erased too. Otherwise a long-running program would keep one empty list for each window that ever had a context open.

releaseContextsOf cannot loop over the live set, because releaseContext removes each context and so changes that very set. The present code solves the same difficulty by collecting handles into a vector first. I keep that approach but move the collecting into contextsOf, which returns a copy. Take a window with contexts 0x20020 and 0x20030 open and an unrelated bitmap at 0x20024. Both versions close 0x20020 and then 0x20030 and leave the bitmap alone, but only the present one looks at the bitmap.

A null window deserves a check because it is a legal key. Today a call with a null window matches each context whose window is null, and that includes memory contexts. I list such contexts under the null key instead of skipping them, so the same call still closes the same set. Skipping them would save a little work for each memory context, but it would quietly change a result, and that has no place in work about cost.

The index relies on one new condition: a context's window must be set before the context is added and must not change while it is in the table. createWindowDC already assigns the window before it hands the object over, and I note the reason there so that nobody reorders it. The present walk reads the field afresh each time, so it would tolerate a later change. DeviceContext is an open struct, and it still has to be checked that no other code assigns window on a live context, although that seems unlikely.

There is a price. Opening a context now also inserts into a set, and the first context of a window creates its list, so a short-lived paint context costs a few small allocations more than before. I accept that because the amount is fixed for an ordinary window and does not depend on how many objects the program keeps. The alternative of a separate table for contexts alone would shorten the walk, but it would still visit contexts of other windows, and findObject would have to search two places.

Tests should pin down behaviour rather than speed. One should open several contexts on two windows, close those of the first window, and check that its handles are dead while the second window's contexts, a memory context and a bitmap still work. Another should release one context by hand and then close the rest, which proves that the list follows individual removals. A third should close the contexts of a window that has none. It is also worth checking that a new object never receives the handle of a deleted one.

@@ -1,6 +1,9 @@
 // The object table, stock objects, brushes, fonts, SelectObject and DeleteObject.
 #include <cstring>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <win32/gdi32.h>
 
@@ -10,15 +13,65 @@
 
 namespace {
 
-// Holds every GDI object keyed by handle value. It also keeps the stock objects made so far, by
-// index, and the shared default bitmap.
-struct ObjectTable {
-    std::map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
+// Owns every GDI object, keyed by handle value, and lists the open DCs of each window. It also
+// keeps the stock objects made so far, by index, and the shared default bitmap.
+class ObjectTable {
+public:
+    // Stores the object under the next handle value. A DC is listed under its window from here
+    // until it is removed, so its window must be set already and must not change afterwards.
+    HGDIOBJ add(std::unique_ptr<GdiObject> object) {
+        std::uintptr_t value = next;
+        next += 4;
+        if (object->kind == ObjectKind::dc) contexts[windowOf(*object)].insert(value);
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HGDIOBJ>(value);
+    }
+
+    GdiObject* find(HGDIOBJ handle) const {
+        auto it = objects.find(keyOf(handle));
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    void remove(HGDIOBJ handle) {
+        auto it = objects.find(keyOf(handle));
+        if (it == objects.end()) return;
+        // The window is read from the DC, so the list is updated before the DC is destroyed.
+        if (it->second->kind == ObjectKind::dc) unlist(windowOf(*it->second), it->first);
+        objects.erase(it);
+    }
+
+    // The open DCs of a window, oldest first, as a copy that stays valid while they are removed.
+    std::vector<HDC> contextsOf(HWND window) const {
+        std::vector<HDC> open;
+        auto it = contexts.find(window);
+        if (it == contexts.end()) return open;
+        open.reserve(it->second.size());
+        for (std::uintptr_t value : it->second) open.push_back(reinterpret_cast<HDC>(value));
+        return open;
+    }
+
+    std::map<int, HGDIOBJ> stock;
+    HBITMAP defaultBitmap = nullptr;
+
+private:
+    static std::uintptr_t keyOf(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+    static HWND windowOf(const GdiObject& dc) { return static_cast<const DeviceContext&>(dc).window; }
+
+    void unlist(HWND window, std::uintptr_t value) {
+        auto it = contexts.find(window);
+        if (it == contexts.end()) return;
+        it->second.erase(value);
+        // Windows come and go, so an empty list is not kept.
+        if (it->second.empty()) contexts.erase(it);
+    }
+
+    std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
+    // Handle values of the open DCs by window; memory DCs have no window and stand under null.
+    // The values only grow, so the order of a set is the order of creation.
+    std::unordered_map<HWND, std::set<std::uintptr_t>> contexts;
     // Handles start here and step by 4, so no value is handed out twice and a deleted object's
     // handle finds nothing.
     std::uintptr_t next = 0x20010;
-    std::map<int, HGDIOBJ> stock;
-    HBITMAP defaultBitmap = nullptr;
 };
 
 ObjectTable& table() {
@@ -65,22 +118,12 @@
 }
 
 // Takes ownership of the object; the handle is the table key, and the counter only grows.
-HGDIOBJ addObject(std::unique_ptr<GdiObject> object) {
-    ObjectTable& t = table();
-    std::uintptr_t value = t.next;
-    t.next += 4;
-    t.objects[value] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(value);
-}
-
-GdiObject* findObject(HGDIOBJ handle) {
-    auto& objects = table().objects;
-    auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == objects.end() ? nullptr : it->second.get();
-}
-
-// Erasing destroys the object through its unique_ptr; a handle not in the table is ignored.
-void removeObject(HGDIOBJ handle) { table().objects.erase(reinterpret_cast<std::uintptr_t>(handle)); }
+HGDIOBJ addObject(std::unique_ptr<GdiObject> object) { return table().add(std::move(object)); }
+
+GdiObject* findObject(HGDIOBJ handle) { return table().find(handle); }
+
+// Removing destroys the object through its unique_ptr; a handle not in the table is ignored.
+void removeObject(HGDIOBJ handle) { table().remove(handle); }
 
 HBITMAP createBitmap(int width, int height, bool monochrome) {
     auto bitmap = std::make_unique<Bitmap>();
@@ -156,12 +199,8 @@
 }
 
 void releaseContextsOf(HWND window) {
-    // Handles are collected first because releaseContext erases from the map being walked.
-    std::vector<HDC> open;
-    for (auto& [value, object] : table().objects)
-        if (object->kind == ObjectKind::dc && static_cast<DeviceContext*>(object.get())->window == window)
-            open.push_back(reinterpret_cast<HDC>(value));
-    for (HDC dc : open) releaseContext(dc);
+    // The loop runs over a copy because releaseContext takes each DC off the window's list.
+    for (HDC dc : table().contextsOf(window)) releaseContext(dc);
 }
 
 // A window DC starts with the stock white brush and system font, each counted as selected, and has
@@ -169,6 +208,7 @@
 HDC createWindowDC(HWND window, bool wholeWindow) {
     auto dc = std::make_unique<DeviceContext>();
     dc->type = wholeWindow ? DeviceContext::Type::window : DeviceContext::Type::client;
+    // Set before addObject, which lists the DC under this window.
     dc->window = window;
     dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
